The damage tests for gallery files touch few of the places where a file can break. The tree record is cut at one length only, the container is damaged only by a directory chain loop, and a linked folder meets only one damaged file, with a save that has nothing to write. Please cover tree records cut at any length from one byte up to two bytes short of whole, and containers with a bad signature, out-of-range sectors or a short file. The linked folder should meet the same container damage, including when the outer gallery really is written. User files must never be overwritten after a failed load.

The damage tests promise that a damaged gallery file gives a failed load, an error record and an untouched file. The cases behind that promise are thin in three places: how the tree record is cut, how the container is damaged, and what a linked folder runs into. I want to widen those three places without weakening a check that already stands.

The first gap is truncation. The present case builds one vector from `good.begin()` to `good.end() - 2`, so a single cut near the end of the item is tried. The loader reads the texts, the DWORDs, the container count and the class tag before it gets there, and each of those reads can run out of bytes. A missing bounds check in one of them would go unnoticed by a cut that comes after it.

I can sweep the length instead. For every size from 1 up to `good.size() - 2`, the case takes that many leading bytes of the good record. The upper end is exactly the cut that the present case makes, so nothing is lost. It is also a safe bound: a reader that runs short on that prefix should run short no later on a smaller one, because the leading bytes are the same.

A concrete value helps here. The offset `container` adds up to 5 + 1 + 1 + 20 + 1 + 8, which is 36. A record cut to 20 bytes therefore ends inside the five DWORDs, which occupy offsets 7 to 26. Under the present lines no case ends there. Under the new lines it becomes the case "record cut to 20 bytes", and the load must fail with the usual error record and leave the file as it was.

With that many cases, the failure message has to say which length failed. `Case::what` is a `const char*` today, and a computed text cannot live safely behind one. I make it a `std::string`, and the shared expectation takes a `const std::string&`. The calls that pass literals keep compiling, and so do the braced `Case` values.

The second gap is the container. The only damage below the records is a directory chain that points to itself. A file that lost its signature, whose header names a sector that is not there, or that was cut short is at least as ordinary, and none of these is tried. The compound-file interface promises that indices and sizes read from a file are checked and that damage gives a status, never a crash, so a failed load is the right expectation for all of them.

I collect these in one function that takes the bytes of a good file and returns named damaged copies. It sets the first signature byte to zero, sends the directory's first sector or the first FAT sector to 0x00FFFFFF, keeps the self-pointing directory sector, and cuts the file to 512 bytes and to 100 bytes. Sector 0x00FFFFFF would lie about 8 GiB into the file, far beyond these small galleries, and it is not one of the reserved markers at the top of the range.

The chain loop keeps its arithmetic. If the header gives directory sector 1 and FAT sector 0, the FAT entry is at (0 + 1) * 512 + 1 * 4, which is 516, and the value 1 is stored there. The present test does this and so does the new function. I also keep the requirement that the good file has at least 1536 bytes, because the offsets make sense only with a header, a FAT sector and a directory sector present.

I leave out other header fields, such as the sector shift or the byte-order mark. The reader may well derive the sector size from the version number, and then a changed shift would not have to fail. A test should claim only what the interface promises. For the same reason I do not add a file without a tree stream, since how the loader treats that still has to be checked.

A table of failures has one weakness: every row would pass if the gallery could not be loaded for an unrelated reason. So the container test first opens the undamaged file, expects 1 from `OpenFile` and finds folder "F". Only then does it overwrite the same path with each damaged copy. The chain loop test becomes this broader test and gets a name that fits it, and the loop remains one of its rows.

The third gap is the linked folder. Its inner file is damaged in one way, a tree three bytes short. More importantly, the outer gallery is saved straight after it was opened. As I know `SaveFile`, it writes nothing when nothing changed, so this save probably never reaches the code that writes a tree holding an unloaded link. The test says that the inner file is left alone, but it says so about a save with no work to do.

I run the linked case over all the container damage plus the cut tree. For each one, the present expectations stay: the link is unloaded, its path is still `inner`, it has no items, and an unchanged save leaves the inner bytes equal. Then I add a folder to the outer gallery and save again. The inner bytes must still match, and a fresh open must find both the added folder and the link with its path. Finding the added folder is what proves that the outer file really was written.

The outer file is shared by the iterations, so each added folder needs its own name, and a running number does that. Sharing the file also helps, because each iteration after the first starts from an outer file that was saved while the link was unloaded. The first gallery object has to go out of scope before the second one opens the file, since a gallery can hold its file while its storage is open. An inner block takes care of that.

I considered damaging random bytes instead of naming the damage. Many bytes in a container are padding or unused sectors, so a random change can be harmless, and a failure would be hard to read. Named damage gives a clear expectation and a message that points to the cause. The price is one more small container file per cut length, which seems acceptable for a record this short.

@@ -37,6 +37,12 @@
 
 std::uint32_t get_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// Replaces the whole content of the file with these bytes.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A compound file whose tree stream holds exactly these bytes.
@@ -61,6 +67,35 @@
   return bytes;
 }
 
+struct DamagedFile {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Copies of a good version 3 file (512-byte sectors), each damaged in one place below the gallery's records.
+// The header holds the directory's first sector at 0x30 and the first FAT sector at 0x4C.
+std::vector<DamagedFile> damaged_containers(const std::vector<std::uint8_t>& good) {
+  constexpr std::uint32_t kBeyondTheFile = 0x00FFFFFF;
+  const std::uint32_t dir = get_u32(good, 0x30), fat = get_u32(good, 0x4C);
+  std::vector<DamagedFile> damaged;
+  auto bent = good;
+  bent[0] = 0;
+  damaged.push_back({"wrong signature", bent});
+  bent = good;
+  put_u32(bent, 0x30, kBeyondTheFile);
+  damaged.push_back({"directory beyond the file", bent});
+  bent = good;
+  put_u32(bent, 0x4C, kBeyondTheFile);
+  damaged.push_back({"FAT sector beyond the file", bent});
+  bent = good;
+  // The directory's first sector points to itself in the first FAT sector.
+  put_u32(bent, (std::size_t{fat} + 1) * 512 + std::size_t{dir} * 4, dir);
+  damaged.push_back({"directory chain loop", bent});
+  damaged.push_back({"only the header left", std::vector<std::uint8_t>(good.begin(), good.begin() + 512)});
+  damaged.push_back({"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 100)});
+  return damaged;
+}
+
 class GalleryDamage : public GalleryTest {
  protected:
   void TearDown() override {
@@ -68,8 +103,20 @@
     gallery::g_fileMutexWaitMs = gallery::kFileMutexWaitMs;
   }
 
+  // Saves a gallery with the one folder "F" and gives the bytes of its file.
+  void save_good_gallery(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    {
+      CKGallery g("Good", 0, 0, 0);
+      ASSERT_EQ(g.CreateFileA(file.c_str()), 1);
+      g.AddFolder(new CKFolder("F", 0, 0, 0), 1);
+      gallery::SaveGalleryAndNotify(&g, nullptr);
+    }
+    bytes = file_bytes(file);
+    ASSERT_GE(bytes.size(), 1536u);  // the header, a FAT sector and a directory sector
+  }
+
   // Opens the file, expects the failed load with the error record, and the file unchanged afterwards.
-  void expect_failed_load_and_file_untouched(const std::string& file, const char* what) {
+  void expect_failed_load_and_file_untouched(const std::string& file, const std::string& what) {
     const auto before = file_bytes(file);
     c32ResetDLLErrInfo();
     {
@@ -94,7 +141,7 @@
   // Offsets in the root record: name (5), subject, description (1 each), 5 DWORDs, link (1), 2 DWORDs.
   const std::size_t container = 5 + 1 + 1 + 5 * 4 + 1 + 2 * 4;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> tree;
   };
   std::vector<Case> cases;
@@ -111,7 +158,12 @@
   bent[container] = 0xFF, bent[container + 1] = 0xFF;
   bent.insert(bent.begin() + static_cast<std::ptrdiff_t>(container) + 2, {0x00, 0x00, 0x00, 0x10});
   cases.push_back({"count beyond the data", bent});
-  cases.push_back({"record cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 2)});
+  // Cut anywhere: in the root's texts and numbers, the count, the class tag or the item.
+  for (std::size_t size = 1; size + 2 <= good.size(); ++size) {
+    auto cut = good;
+    cut.resize(size);
+    cases.push_back({"record cut to " + std::to_string(size) + " bytes", cut});
+  }
   // Folders nested beyond any real gallery: each record claims one sub-folder.
   std::vector<std::uint8_t> deep;
   auto ar = GalleryArchive::storing(deep, 0);
@@ -136,22 +188,19 @@
   }
 }
 
-TEST_F(GalleryDamage, ChainLoopInTheFileGivesTheFailedLoad) {
-  const std::string file = path("loop.gal");
+TEST_F(GalleryDamage, DamagedContainerGivesTheFailedLoad) {
+  const std::string file = path("container.gal");
+  std::vector<std::uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(save_good_gallery(file, good));
   {
-    CKGallery g("Loop", 0, 0, 0);
-    ASSERT_EQ(g.CreateFileA(file.c_str()), 1);
-    g.AddFolder(new CKFolder("F", 0, 0, 0), 1);
-    gallery::SaveGalleryAndNotify(&g, nullptr);
-  }
-  auto bytes = file_bytes(file);
-  ASSERT_GE(bytes.size(), 1536u);
-  // Version 3: the directory's first sector points to itself in the first FAT sector.
-  const std::uint32_t dir = get_u32(bytes, 0x30), fat = get_u32(bytes, 0x4C);
-  put_u32(bytes, (std::size_t{fat} + 1) * 512 + std::size_t{dir} * 4, dir);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  expect_failed_load_and_file_untouched(file, "directory chain loop");
+    CKGallery g;  // the undamaged file loads, so each failure below comes from its damage
+    ASSERT_EQ(g.OpenFile(file.c_str(), 0), 1);
+    EXPECT_NE(g.GetFolderByName("F"), nullptr);
+  }
+  for (const DamagedFile& d : damaged_containers(good)) {
+    write_file(file, d.bytes);
+    expect_failed_load_and_file_untouched(file, d.what);
+  }
 }
 
 TEST_F(GalleryDamage, LinkedFolderOfADamagedFileLoadsEmptyAndLeavesThatFileAlone) {
@@ -169,18 +218,36 @@
   auto tree = root_with_one_item();
   tree.resize(tree.size() - 3);
   write_gallery_with_tree(inner, tree);
-  const auto inner_before = file_bytes(inner);
-  {
-    CKGallery g;
-    ASSERT_EQ(g.OpenFile(outer.c_str(), 0), 1);
-    CKFolder* link = g.GetFolderByName("Plain")->GetFirstSubFolder();
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->IsLinkUnloaded());
-    EXPECT_EQ(link->GetLinkPath(), inner);
-    EXPECT_EQ(link->GetItemArray()->size(), 0u);
-    gallery::SaveGalleryAndNotify(&g, nullptr);
-  }
-  EXPECT_EQ(file_bytes(inner), inner_before);
+  std::vector<std::uint8_t> good;
+  ASSERT_NO_FATAL_FAILURE(save_good_gallery(path("good.gal"), good));
+  auto damaged = damaged_containers(good);
+  damaged.push_back({"tree cut short", file_bytes(inner)});
+  int round = 0;
+  for (const DamagedFile& d : damaged) {
+    write_file(inner, d.bytes);
+    const std::string added = "Added" + std::to_string(++round);
+    {
+      CKGallery g;
+      ASSERT_EQ(g.OpenFile(outer.c_str(), 0), 1) << d.what;
+      CKFolder* link = g.GetFolderByName("Plain")->GetFirstSubFolder();
+      ASSERT_NE(link, nullptr) << d.what;
+      EXPECT_TRUE(link->IsLinkUnloaded()) << d.what;
+      EXPECT_EQ(link->GetLinkPath(), inner) << d.what;
+      EXPECT_EQ(link->GetItemArray()->size(), 0u) << d.what;
+      gallery::SaveGalleryAndNotify(&g, nullptr);
+      EXPECT_EQ(file_bytes(inner), d.bytes) << d.what;
+      g.AddFolder(new CKFolder(added, 0, 0, 0), 1);  // now the save has something to write
+      gallery::SaveGalleryAndNotify(&g, nullptr);
+    }
+    EXPECT_EQ(file_bytes(inner), d.bytes) << d.what;
+    // The outer file was written, and its link is still there.
+    CKGallery again;
+    ASSERT_EQ(again.OpenFile(outer.c_str(), 0), 1) << d.what;
+    EXPECT_NE(again.GetFolderByName(added), nullptr) << d.what;
+    CKFolder* kept = again.GetFolderByName("Plain")->GetFirstSubFolder();
+    ASSERT_NE(kept, nullptr) << d.what;
+    EXPECT_EQ(kept->GetLinkPath(), inner) << d.what;
+  }
 }
 
 TEST_F(GalleryDamage, WaitForABusyFileIsBoundedAndFails) {
